TBitmap::LoadFromBytes refuses run-length compressed .bmp images. An 8-bit RLE8 or 4-bit RLE4 file is valid and common for flat, low-colour artwork, yet it fails with "Bitmap image is not valid", so people must re-save such pictures before the program can use them.

Please make bottom-up RLE8 and RLE4 images load like uncompressed ones, keeping their depth and colour table. Pixels that the compressed data skips should get colour index 0, and pixels beyond the picture's edges should be dropped. Compressed data that stops before its end-of-bitmap marker should still raise the existing error. Uncompressed images must load as they do today.

LoadFromBytes copies the file header and the info header out of the buffer and then validates both in one condition. The last part of that condition accepts BI_RGB and BI_BITFIELDS and nothing else, so a file with biCompression set to BI_RLE8 or BI_RLE4 throws EInvalidGraphic. Both are ordinary encodings of the bitmap format, for 8-bit and 4-bit images respectively. The message says that the image is invalid, when in fact the loader does not know how to expand it.

Relaxing that condition is not enough, because two later steps assume raw rows. The length check computes need as the stride times the height and demands that many bytes after bfOffBits, which compressed data usually does not have. The final memcpy then copies need bytes straight into the section. Both steps need a separate path for compressed data.

Take a bottom-up 8-bit image of 100 by 2 pixels whose data is the eight bytes 64 05 00 00 64 07 00 01 in hexadecimal. Today the compression test throws. If that test let the file through, the length check would still throw, since 8 is less than the 200 bytes in need. With the new path, the first pair writes a hundred pixels of index 5 in memory row 0, 00 00 moves to the next row, the third pair writes a hundred pixels of index 7, and 00 01 ends the picture. The bottom row of the picture is then index 5 and the top row index 7.

For 4-bit data, a run byte holds two indexes that alternate. With a width of 5, the pair 05 12 gives the indexes 1, 2, 1, 2, 1, which pack into the bytes 12 12 10. The position within the run decides which half of the source byte is read, while x decides which half of the target byte is written. These two can differ in parity after a jump or an odd-length run, so I keep them apart: put receives the run position i, and x is tracked separately.

One alternative is to give the compressed data to GDI and let it draw into a bitmap. That needs a device context and leaves the treatment of skipped pixels and damaged data to GDI. The format is small enough that a local function, ExpandRle, is clearer, and it lets me define both cases. It sits just before LoadFromBytes in an anonymous namespace, so the header does not change.

CreateDIBSection should make a plain section with memory for full rows. For a compressed file I therefore set biCompression to BI_RGB and biSizeImage to 0 in the local header, and write that header over the copy in info. The rest of info, including the colour table, stays as it came from the file, and so does biBitCount. TakeBitmap is still called on the finished section, so the image keeps its 8-bit or 4-bit depth.

I expand directly into the section instead of into a temporary vector. This avoids a second full-size buffer, and if the section cannot be created, the existing check on b raises the usual error before any expansion starts. The cost is that a decoding failure happens while b already exists, so that branch must call DeleteObject(b) before it throws. TakeBitmap has not run at that point, so the bitmap object has not been given the new handle.

The format allows jumps and short lines, which leave pixels without a value, so ExpandRle first clears every row to index 0. Clearing also makes the 4-bit packing safe, because it combines halves with an OR: y never moves back and x returns to 0 only when y advances, so no pixel is written twice. Some writers may produce runs that reach past the row, so put drops anything outside the width or height but still advances x. Literal blocks are padded to an even number of bytes, and I check the padded length before reading, so the remaining-size subtraction can never wrap.

Data that runs out before the end-of-bitmap marker is refused, which matches how uncompressed files with too few bytes are treated. The rle flag is true only when the compression matches the depth and biHeight is positive, because compressed bitmaps must be bottom-up. An RLE8 header with 4 bits per pixel, or a top-down one, therefore still throws as it does now. For uncompressed files rle is false, so the length check and the memcpy work on the same values as before. The property reader also passes its stored bytes to LoadFromBytes, so it gains the compressed formats too.

A test should load the 100 by 2 example and check through ScanLine that row 0 holds index 7 and row 1 index 5. It should also cover a 4-bit run with an odd width, a literal block of three indexes with its padding byte, and a jump that leaves index 0 behind. A run longer than the row should be cut at the edge, and the first example without its last two bytes should raise EInvalidGraphic. An uncompressed 8-bit image is worth loading alongside these, to pin down the path that must not change.

@@ -1114,36 +1114,101 @@
   return out;
 }
 
+namespace {
+
+// Expands BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data into rows of stride bytes, in the bottom-up order
+// of the file. Pixels that the data skips get colour index 0, and pixels outside the picture are
+// dropped. Returns false when the data ends before its end-of-bitmap marker.
+bool ExpandRle(const uint8_t* src, size_t size, int bpp, size_t width, size_t height, size_t stride, uint8_t* dst) {
+  std::memset(dst, 0, stride * height);
+  size_t x = 0, y = 0, pos = 0;
+  // Writes pixel i of a run or literal block. In 4-bit data, b holds two indexes, high half first.
+  auto put = [&](uint8_t b, size_t i) {
+    if (x < width && y < height) {
+      uint8_t* row = dst + y * stride;
+      if (bpp == 8) {
+        row[x] = b;
+      } else {
+        const int index = i % 2 ? b & 15 : b >> 4;
+        row[x / 2] = uint8_t(row[x / 2] | (x % 2 ? index : index << 4));
+      }
+    }
+    ++x;
+  };
+  while (size - pos >= 2) {
+    const uint8_t count = src[pos], code = src[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // jump right and up
+      if (size - pos < 2) return false;
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+    } else {
+      // A block of literal indexes, padded to an even number of bytes.
+      const size_t bytes = bpp == 8 ? (code + 1) / 2 * 2 : (code + 3) / 4 * 2;
+      if (size - pos < bytes) return false;
+      for (size_t i = 0; i < code; ++i) put(src[pos + (bpp == 8 ? i : i / 2)], i);
+      pos += bytes;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TBitmap::LoadFromBytes(const uint8_t* data, size_t size) {
   if (size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) throw EInvalidGraphic(L"Bitmap image is not valid");
   BITMAPFILEHEADER fh;
   std::memcpy(&fh, data, sizeof fh);
   BITMAPINFOHEADER ih;
   std::memcpy(&ih, data + sizeof fh, sizeof ih);
+  // Run-length data must match the depth, and its rows are always bottom-up.
+  const bool rle = ih.biHeight > 0 && ((ih.biCompression == BI_RLE8 && ih.biBitCount == 8) ||
+                                       (ih.biCompression == BI_RLE4 && ih.biBitCount == 4));
   // Rejects the wrong file type, sizes outside 1 to 65536, unsupported depths or compression, and
   // a pixel offset past the end of the data.
   if (fh.bfType != 0x4D42 || ih.biSize < sizeof(BITMAPINFOHEADER) || ih.biWidth <= 0 || ih.biHeight == 0 ||
       ih.biWidth > 65536 || std::abs(ih.biHeight) > 65536 || fh.bfOffBits >= size ||
       (ih.biBitCount != 1 && ih.biBitCount != 4 && ih.biBitCount != 8 && ih.biBitCount != 16 &&
        ih.biBitCount != 24 && ih.biBitCount != 32) ||
-      (ih.biCompression != BI_RGB && ih.biCompression != BI_BITFIELDS))
+      (ih.biCompression != BI_RGB && ih.biCompression != BI_BITFIELDS && !rle))
     throw EInvalidGraphic(L"Bitmap image is not valid");
   size_t stride = ((size_t(ih.biWidth) * ih.biBitCount + 31) / 32) * 4;
   size_t need = stride * size_t(std::abs(ih.biHeight));
   // For a 2x2 24-bit image, the stride is 8 bytes and at least 16 pixel bytes must follow
   // bfOffBits.
-  if (size - fh.bfOffBits < need) throw EInvalidGraphic(L"Bitmap image is not valid");
+  // Compressed data has no fixed length; ExpandRle checks it while reading.
+  if (!rle && size - fh.bfOffBits < need) throw EInvalidGraphic(L"Bitmap image is not valid");
   size_t infoSize = fh.bfOffBits - sizeof fh;
   // The buffer holds at least a header plus 256 colours, so CreateDIBSection can read a full
   // colour table even from a short header area. The extra bytes are zero.
   std::vector<uint8_t> info(std::max(infoSize, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
   std::memcpy(info.data(), data + sizeof fh, infoSize);
+  if (rle) {
+    // The section holds the expanded pixels, so its header must describe plain rows.
+    ih.biCompression = BI_RGB;
+    ih.biSizeImage = 0;
+    std::memcpy(info.data(), &ih, sizeof ih);
+  }
   void* bits = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!b) throw EInvalidGraphic(L"Bitmap image is not valid");
   // The file's row order and colour table are used as they are, and TakeBitmap reads both back
   // from the new section.
-  std::memcpy(bits, data + fh.bfOffBits, need);
+  if (!rle) {
+    std::memcpy(bits, data + fh.bfOffBits, need);
+  } else if (!ExpandRle(data + fh.bfOffBits, size - fh.bfOffBits, ih.biBitCount, size_t(ih.biWidth),
+                        size_t(ih.biHeight), stride, static_cast<uint8_t*>(bits))) {
+    DeleteObject(b);
+    throw EInvalidGraphic(L"Bitmap image is not valid");
+  }
   TakeBitmap(b);
 }
 
